AfxAbsolutePath takes ".." out by dropping the component before it from the text. When that component is a symbolic link, the result names a different place from the one the file system reaches: "/data/current/../notes.csv" becomes "/data/notes.csv" even if "current" points to a folder elsewhere. A document could then carry the path of another file. A ".." that follows a link should lead to the folder above the link's target, including for relative links, links to links and links whose target is missing. Links that no ".." steps out of should stay as written, and paths without ".." should come out as before.

AfxAbsolutePath splits the full path into components, skips ".", and for each ".." removes the last entry of kept. That is pure text work, and it is right only while the dropped component is an ordinary folder. The kernel treats ".." as the parent of whatever folder it has actually reached, and after a symbolic link that folder is the link's target.

Take "/data/current/../notes.csv", where "/data/current" is a link to "/srv/runs/42". The present loop keeps "data" and "current", drops "current" at the "..", then keeps "notes.csv", so the result is "/data/notes.csv". Opening the same text through the file system reaches "/srv/runs/notes.csv". Both files may exist, and then the wrong name does not even produce an error.

This matters because of what the result is used for. A document stores AfxAbsolutePath(path) as its path name, and the recent file list works with the same function. If the document is read through the path as given and later written to its stored name, which is probably what happens on a plain save, then the data comes from one file and goes to another.

The quickest remedy would be realpath, which AfxCanonicalPath already relies on. I don't want it for the whole path, for two reasons. It fails when the path does not exist, and an absolute path is also needed for a file about to be created. It also resolves every link, so a user who opens a file under a linked home folder would see an unfamiliar location as the document's path.

Calling realpath only on the part before a ".." would be correct for existing links, but it would still rewrite links earlier in that part. I prefer to read just the link that the ".." steps out of, with readlink, and to put its target in that link's place. Links elsewhere in the path keep the names the user gave them.

A target can itself contain "..", be relative, or end in another link, so a single substitution is not enough. I therefore turn the loop into a walk over a list of pending components, with the next one at the back of the vector. When a ".." meets a link, the link leaves kept, the ".." goes back onto pending, and the target's components go in front of it. The same loop then handles whatever the target contains, and no second set of rules is needed for targets.

With the example above, the ".." finds the target "/srv/runs/42". Because the target is absolute, kept is cleared, and the walk continues with "srv", "runs", "42", ".." and "notes.csv". The component "42" is a real folder, so the ".." drops it as before, and the result is "/srv/runs/notes.csv".

A relative target starts from the folder that holds the link, which is exactly what kept holds once the link has been popped. If "/home/me/latest" points to "archive/2024", then "/home/me/latest/../a.csv" gives "/home/me/a.csv" today and "/home/me/archive/a.csv" with the new walk. If "/home" or "/home/me" is a link too, it stays as written, because no ".." steps out of it. When the target begins with "..", that ".." asks the same question about "/home/me", so a link there is followed correctly as well.

Only the component directly before the ".." has to be checked. In "/link/sub/../b", with "sub" an ordinary folder, dropping "sub" leaves "/link/b", which the file system also reaches. This keeps the cost small: there is at most one readlink for a ".." that does not follow a link, and a path without ".." causes no link lookups at all. Running the function on its own result also changes nothing, since no ".." is left in it.

Links can form a circle, so the walk needs a limit. I allow 40 links per path, the number Linux follows before it gives up. After that linkTarget is no longer called, and each remaining ".." drops its component as text, so the loop ends. For two links in one folder that point at each other, the result is then the same as today. The file system cannot open such a path anyway, so the choice there only has to be finite and harmless.

When readlink fails, because the component is an ordinary folder or does not exist, linkTarget returns an empty string and the old textual rule applies. So "/a/../../b" still becomes "/b", and a path through a missing folder collapses as it does now. A dangling link is different: its text can still be read, so the result lies beside the missing target. That path may not exist, but it no longer names an unrelated file next to the link.

readlink neither terminates its result nor reports truncation. A target that fills the buffer completely may have been cut short, so linkTarget doubles the buffer and asks again until there is room to spare. Sizing the buffer from lstat would be an alternative, but some special file systems report a size of zero for their links, and the retry would then be needed regardless.

The walk needs the text of kept in two places, once to query the link and once for the final result. I move the joining into a small helper, joined, which keeps the rule that an empty list is "/". A second helper, putInFront, loads pending in reverse order, both for the initial path and for link targets. The opening comment has to mention links too, because making a path absolute now asks the file system about them.

A test should build a temporary folder and check an absolute link, a relative link, a link to a link and a dangling link, each followed by ".." and a file name. It should also check that a link without a following ".." is kept, that two links pointing at each other return at all, and that "/a/../../b" still gives "/b". The temporary folder should go through AfxCanonicalPath first, so that a link in its own location does not confuse the expected values.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, makes them absolute and carries them between the file system's bytes and Qt's
- * strings. Splitting works on the text alone, while resolving links and finding a name Qt could
- * not decode ask the file system. The way back from a QString tries the plain encoding first and
+ * strings. Splitting works on the text alone. Making a path absolute looks for a link only where a
+ * ".." steps out of it, while resolving links and finding a name Qt could not decode always ask
+ * the file system. The way back from a QString tries the plain encoding first and
  * reads folders only when that names nothing.
  */
 #include "framework/files/NativePath.h"
@@ -12,12 +13,18 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The links followed while one path is made absolute, as many as Linux follows before it gives up.
+// Links that point at each other would otherwise never end.
+constexpr int kMaxLinks = 40;
 
 std::vector<std::string> componentsOf(const std::string& path)
 {
@@ -34,10 +41,43 @@
     return parts;
 }
 
+// The absolute path made of parts; "/" when there are none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += "/" + part;
+    return out.empty() ? "/" : out;
+}
+
+// Puts the components of path ahead of those in pending, whose next component is at the back.
+void putInFront(std::vector<std::string>& pending, const std::string& path)
+{
+    std::vector<std::string> parts = componentsOf(path);
+    pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
+                   std::make_move_iterator(parts.rend()));
+}
+
 std::string workingFolder()
 {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd != nullptr ? std::string(cwd.get()) : std::string("/");
+}
+
+// The text of the link at path, which may be relative to the link's folder; empty when path is not
+// a link or cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long target short without saying so: a full buffer asks for more room.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The one entry of folder whose name Qt decodes to shown, or empty.
@@ -66,21 +106,38 @@
 {
     const std::string full = !path.empty() && path[0] == '/' ? path : workingFolder() + "/" + path;
     std::vector<std::string> kept;
-    for (std::string& part : componentsOf(full)) {
+    // What is still to be walked, the next component at the back, so that the target of a link can
+    // go ahead of the rest.
+    std::vector<std::string> pending;
+    putInFront(pending, full);
+    int linksLeft = kMaxLinks;
+    while (!pending.empty()) {
+        std::string part = std::move(pending.back());
+        pending.pop_back();
         if (part == ".")
             continue;
         if (part == "..") {
             // A ".." at the root has nothing to drop: "/a/../../b" becomes "/b".
-            if (!kept.empty())
-                kept.pop_back();
+            if (kept.empty())
+                continue;
+            // After a link, ".." is the folder above the link's target and not the one that holds
+            // the link. The target takes the link's place and the ".." is walked again after it;
+            // links further up keep the names they were given.
+            const std::string target = linksLeft > 0 ? linkTarget(joined(kept)) : std::string();
+            kept.pop_back();
+            if (!target.empty()) {
+                --linksLeft;
+                // A relative target starts from the link's own folder, which kept now holds.
+                if (target[0] == '/')
+                    kept.clear();
+                pending.push_back(part);
+                putInFront(pending, target);
+            }
             continue;
         }
         kept.push_back(std::move(part));
     }
-    std::string out;
-    for (const std::string& part : kept)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+    return joined(kept);
 }
 
 std::string AfxFileNameOf(const std::string& path)
